The tests for resuming an unconfirmed registration stop too early. None covers a program that stops a second time after a draft was resumed and carried further, so work done between the two stops could be lost unseen. Where a resume is tested, the date and the contents of the open row are not looked at before confirming, nor whether a resumed correction still belongs to its own registration, nor that a draft refused because the registration is in use is kept. The test about closing without changes checks while the registration is still open. Please cover these cases, keeping the present checks.

The purpose of a draft is that a registration can be picked up again however often the program stops. The present tests follow one stop and one resume: a registration is typed, the `Primanota` is destroyed, another one resumes it, and `conferma(pn)` confirms it straight away. That leaves the interval between resuming and confirming untested. A user may well resume, confirm one more row, and then lose the program again.

The typed registration makes the gap concrete. It has a debit of 30, a credit of 10, and an open row with a credit of 20 on account 110.001. After the first resume `pn.Sbilancio()` is 20, because the open row isn't counted yet. If that row is then confirmed and the program stops, a correct second resume must show an imbalance of 0. If the old draft were offered again, the imbalance would be 20 with the row still open, and no present check would notice.

So I want a case that stops twice. The first `Primanota` types the registration and is destroyed. The second resumes it, calls `ConfermaRiga()` and is destroyed. The third resumes again and is confirmed. Between the second and the third I expect exactly one draft, since a draft for each stop would make the user answer for the same registration twice.

Calling `ConfermaRiga()` between the stops is deliberate. Resuming and destroying without doing anything would also be a second stop, but its result would equal the first draft, so a stale draft and a fresh one would look the same. Confirming the row changes three visible things at once: the state goes from an open row to `Stato::Aperta`, the row joins `Righe()`, and the imbalance drops from 20 to 0.

After the second resume I check that the registration is still new, that automatic counter-entries are still off, and that there are three rows, the third with account 110.001 and a credit of 20. Then `Conferma()` has to succeed without another `ConfermaRiga()`, because no row is open. The registration is the first of the company in that test, so its number is 1, and `NumeroRighe(1)` should give 3.

This case needs the same typing that `UnaNuovaSiConfermaComeSeNulla` does through its local lambda `digita`. Copying it would leave two versions that must agree about amounts and accounts. I move it into the fixture as a static function, with the same calls in the same order, and both tests use it. `conferma` stays a lambda where it is, because the new case confirms the row and the registration at different moments and has no use for it.

The first test also deserves a closer look at the moment after `Riprendi()`. It checks flags, the imbalance and an account description, but the date is read only from the stored head after confirmation. The open row's account and amount aren't read back directly either. If either went wrong, the failure would surface later as a wrong date or differing movements, far from its cause.

I therefore read `Dt`, `Conto` and `ImpoAvere` from the resumed registration before `conferma(pn)`, and check that the state is `Stato::RigaAperta`. The expected values are those that were typed: 01/03/2024, 110.001 and 20. These are what the form shows to the user, so it is right that the test looks at them before anything is written.

In the correction test, the resume refused with "è in uso" is followed by a successful one. That second success already implies that the draft survived, but only indirectly. I count the drafts once the block with the other station has ended and expect 1. If a refusal ever deleted the draft, the failure would then point at the refusal instead of at the later `ASSERT_TRUE(pn.Riprendi())`.

The successful resume of the correction checks only that the first row says "corretta" and that `Conferma()` returns true. Both would also hold if the draft came back as a new registration and were stored under number 2, leaving registration 1 uncorrected. For a correction that would be the worst outcome, because the books would hold the same amounts twice.

I close that by expecting `Nuova()` to be false after resuming and `NumeroConfermato()` to be 1 after confirming. I also read the stored description of the debit row of registration 1. The rows are typed with "prova" as their default description, so a correction that went elsewhere would give "prova" there, while the right behaviour gives "corretta". The condition `ImpoAvere=0` picks out the single debit row of 5.

The last test has a different weakness. Its comment says that closing leaves no draft, yet `Bozze()` is called while `pn` is still alive, so what its destruction does is never observed. I put the work into a block, keep the count inside it, and count again after it. A fresh `Primanota` must then find nothing to resume. Since no answer is prepared, a question asked there would fail the test as well.

That test also ignores the results of `Registra`, `Apri`, `ApriRiga` and `PNuovaRiga`. If `Apri(1)` or `PNuovaRiga()` returned false, less would have been exercised and a count of zero drafts would prove little. Asserting these calls makes sure that a row really was opened and cancelled, and that an empty new row really was open at the close.

I leave one question out: what becomes of a draft when the user answers No. The interface says only that `Riprendi()` returns false when there is no draft or it can't be gone on with, and whether a declined draft is kept would still have to be checked. Everything I do assert follows from what the present tests establish or from the declared meaning of the functions, so only the tests have to change.

@@ -11,6 +11,21 @@
 
 class PrimanotaBozzaTest : public DittaDiProva {
  protected:
+  // Types a registration and leaves its last row open and unconfirmed, with automatic
+  // counter-entries turned off after the first row.
+  static void Digita(ledger::Primanota& pn) {
+    pn.Nuovo();
+    pn.Testa().Scrivi("Dt", G(1, 3, 2024));
+    pn.TestaLasciata("Dt");
+    Scrivi(pn, {"100.010", I("30"), "P", "001", "prima"});
+    pn.ContropAutomatiche(false);
+    Scrivi(pn, {"110.001", I("-10")});
+    pn.PNuovaRiga();
+    pn.Riga().Scrivi("Conto", "110.001");
+    pn.Riga().Scrivi("ImpoAvere", I("20"));
+    pn.RigaLasciata("ImpoAvere");
+  }
+
   // Counts the .txt files in the company's Bozze folder; the error_code overload gives 0 when the
   // folder is missing instead of throwing.
   std::size_t Bozze() const {
@@ -25,20 +40,6 @@
 };
 
 TEST_F(PrimanotaBozzaTest, UnaNuovaSiConfermaComeSeNulla) {
-  // Types a registration and leaves its last row open and unconfirmed, with automatic
-  // counter-entries turned off after the first row.
-  const auto digita = [](ledger::Primanota& pn) {
-    pn.Nuovo();
-    pn.Testa().Scrivi("Dt", G(1, 3, 2024));
-    pn.TestaLasciata("Dt");
-    Scrivi(pn, {"100.010", I("30"), "P", "001", "prima"});
-    pn.ContropAutomatiche(false);
-    Scrivi(pn, {"110.001", I("-10")});
-    pn.PNuovaRiga();
-    pn.Riga().Scrivi("Conto", "110.001");
-    pn.Riga().Scrivi("ImpoAvere", I("20"));
-    pn.RigaLasciata("ImpoAvere");
-  };
   // The open row must be confirmed before the registration.
   const auto conferma = [](ledger::Primanota& pn) {
     EXPECT_TRUE(pn.ConfermaRiga());
@@ -46,7 +47,7 @@
   };
   {
     ledger::Primanota pn(ambiente);
-    digita(pn);
+    Digita(pn);
     // Typed and confirmed in one go, this becomes registration 1, the reference for the resumed
     // one.
     conferma(pn);
@@ -68,7 +69,7 @@
   {
     ledger::Primanota pn(ambiente);
     // Destroying pn without confirming leaves exactly one draft.
-    digita(pn);
+    Digita(pn);
   }
   EXPECT_EQ(Bozze(), 1U);
   ledger::Primanota pn(ambiente);
@@ -80,6 +81,11 @@
   EXPECT_FALSE(pn.ContropAutomatiche());
   EXPECT_EQ(pn.Sbilancio(), I("20"));
   EXPECT_EQ(pn.Righe()[0].descrConto, "Cassa contanti");
+  // The date and the open row show what was typed, before anything is confirmed.
+  EXPECT_EQ(pn.Testa().Leggi("Dt").Data(), G(1, 3, 2024));
+  EXPECT_EQ(pn.StatoCorrente(), ledger::Primanota::Stato::RigaAperta);
+  EXPECT_EQ(pn.Riga().Testo("Conto"), "110.001");
+  EXPECT_EQ(pn.Riga().Leggi("ImpoAvere").Importo(), I("20"));
   conferma(pn);
   EXPECT_EQ(CampoTestata(2, "Dt").Data(), G(1, 3, 2024));
   // The resumed registration writes the same movements as the one confirmed directly.
@@ -87,6 +93,37 @@
   EXPECT_EQ(Bozze(), 0U);
   // Confirmation removes the draft, so nothing is left to resume.
   EXPECT_FALSE(pn.Riprendi());
+}
+
+TEST_F(PrimanotaBozzaTest, UnaRipresaInterrottaSiRiprendeAncora) {
+  {
+    ledger::Primanota pn(ambiente);
+    Digita(pn);
+  }
+  {
+    ledger::Primanota pn(ambiente);
+    dialoghi.Rispondera(kDomanda, Risposta::Si);
+    ASSERT_TRUE(pn.Riprendi());
+    // Goes one step further than the first draft, then stops again.
+    ASSERT_TRUE(pn.ConfermaRiga());
+  }
+  // One draft for the registration, not one for each stop.
+  EXPECT_EQ(Bozze(), 1U);
+  ledger::Primanota pn(ambiente);
+  dialoghi.Rispondera(kDomanda, Risposta::Si);
+  ASSERT_TRUE(pn.Riprendi());
+  // The row confirmed between the two stops is among the others, and no row is open.
+  EXPECT_TRUE(pn.Nuova());
+  EXPECT_EQ(pn.StatoCorrente(), ledger::Primanota::Stato::Aperta);
+  EXPECT_FALSE(pn.ContropAutomatiche());
+  ASSERT_EQ(pn.Righe().size(), 3U);
+  EXPECT_EQ(pn.Righe()[2].conto, "110.001");
+  EXPECT_EQ(pn.Righe()[2].impoAvere, I("20"));
+  EXPECT_EQ(pn.Sbilancio(), I("0"));
+  EXPECT_TRUE(pn.Conferma());
+  EXPECT_EQ(pn.NumeroConfermato(), 1);
+  EXPECT_EQ(NumeroRighe(1), 3);
+  EXPECT_EQ(Bozze(), 0U);
 }
 
 TEST_F(PrimanotaBozzaTest, UnaCorrezioneSiRiprendeSoloSuCioCheERimasto) {
@@ -116,13 +153,22 @@
     EXPECT_FALSE(pn.Riprendi());
     EXPECT_THAT(Messaggi().back(), HasSubstr("è in uso"));
   }
+  // That refusal keeps the draft for later.
+  EXPECT_EQ(Bozze(), 1U);
   {
     ledger::Primanota pn(ambiente);
     offri();
     // With the other station closed, the correction is resumed with its changed description.
     ASSERT_TRUE(pn.Riprendi());
+    EXPECT_FALSE(pn.Nuova());
     EXPECT_EQ(pn.Righe()[0].descrizione, "corretta");
     EXPECT_TRUE(pn.Conferma());
+    // It is registration 1 that was corrected, not a new one that was added.
+    EXPECT_EQ(pn.NumeroConfermato(), 1);
+    EXPECT_EQ(Tessarc()
+                  .Singolo("select Descrizione from Movimenti where NumDoc=1 and ImpoAvere=0")
+                  .Testo(),
+              "corretta");
     // Clears the confirmation's messages so the next SoloMessaggio sees only its own.
     Messaggi();
   }
@@ -149,16 +195,23 @@
 }
 
 TEST_F(PrimanotaBozzaTest, ChiusaSenzaCambiareNonRestaNulla) {
-  Registra({{"100.010", I("5")}, {"110.001", I("-5")}});
-  ledger::Primanota pn(ambiente);
-  pn.Apri(1);
-  pn.ContropAutomatiche(true);
-  pn.ApriRiga(pn.Righe()[0].num);
-  pn.AnnullaRiga();
-  pn.Nuovo();
-  pn.PNuovaRiga();
-  // Nothing was changed, so closing leaves no draft, even after opening and cancelling a row.
-  EXPECT_EQ(Bozze(), 0U);
+  ASSERT_EQ(Registra({{"100.010", I("5")}, {"110.001", I("-5")}}), 1);
+  {
+    ledger::Primanota pn(ambiente);
+    ASSERT_TRUE(pn.Apri(1));
+    pn.ContropAutomatiche(true);
+    ASSERT_TRUE(pn.ApriRiga(pn.Righe()[0].num));
+    pn.AnnullaRiga();
+    pn.Nuovo();
+    ASSERT_TRUE(pn.PNuovaRiga());
+    EXPECT_EQ(Bozze(), 0U);
+  }
+  // Nothing was changed, so closing leaves no draft, even after opening and cancelling a row and
+  // with an empty new row open.
+  EXPECT_EQ(Bozze(), 0U);
+  // The next start asks nothing.
+  ledger::Primanota pn(ambiente);
+  EXPECT_FALSE(pn.Riprendi());
 }
 
 }  // namespace
